dlgButtonDialog hides its own failures. When the native window cannot be created, building carries on and later calls to SetMessage or AddButton work on a dialog that does not exist. A button that gets no window id or no native control is still added to the row as if it worked. A button's queued action that throws a std::exception sends it into the event loop with no hint of which button was clicked. Each of these failures should be logged with the dialog's caption or the button's label, and AddButton should return wxID_NONE when it adds no button. Successful dialogs must behave as before.

Create calls wxDialog::Create and drops its result. CreateControls and Fit then run even when there is no native window, so the first visible symptom is probably an assertion or a crash inside a child control, far away from the cause. The dialog knows its caption at that moment, so this is the place where a useful message can be written.

The fix there is to test the result, log the caption with wxLogError and return false before CreateControls is reached. Suppose the caption is "Generic Dialog" and the native creation fails. Under the present lines the code goes on to build controls on the missing window. Under the new lines the log says: The dialog "Generic Dialog" could not be created. Create then returns false and no child control is attempted.

Returning false is not enough by itself, because callers mostly construct the dialog directly and then call SetMessage and AddButton, so they probably never look at the result of Create. Those members must therefore tolerate a dialog that was not built. Create already sets mainSizer_, message_ and buttons_ to nullptr before it does anything else, so after a failed creation they are still null. That gives me a reliable sign without a new member, which would need a change to the class declaration. I extend the comment above the assignments, because the null values now carry a meaning beyond the build itself.

Both SetMessage overloads return at once when message_ is null. The overload with a title needs its own test, since it calls SetTitle before it delegates, and SetTitle on a window without a native handle may assert on some platforms. Neither overload logs anything. Create has already reported the cause, and a further error for each text and button would bury the one message that matters.

AddButton has two failures of its own. NewControlId returns wxID_NONE when no id can be reserved, and the present code passes that value straight to the wxButton constructor and to Bind. Two such buttons would share the same id, so their clicks could not be told apart. The second failure is the native button itself: the constructor form of wxButton gives no result, so a button that was never created still goes into buttons_ and still gets a binding.

To see the second failure I construct an empty wxButton and call its Create with the same arguments as today. If that fails, the label is logged, the object is released with Destroy and the function returns wxID_NONE. I prefer this to checking GetHandle after the full constructor, because the return value of Create is the documented answer. Destroy is the usual way to dispose of a wxWindow, and it also takes the object off the dialog's list of children.

wxID_NONE suits the failure value. The class promises ids that are fresh and never wxID_OK or wxID_CANCEL, and wxID_NONE breaks neither exclusion. It is also what NewControlId itself uses for failure. Callers such as the one that keeps the id of "Save Now" treat the value as an int to compare with a result, so they compile unchanged. An exception would be stricter, but callers use the returned id directly and probably expect none, so one missing button could end the whole command.

The overload with an action calls FindWindow(id) and dereferences the result. Once AddButton can return wxID_NONE, that lookup would probably give a null pointer, so the overload has to return the failed id before it gets there. It adds no message, since the inner call has already logged the label or Create has logged the caption. The test for an empty action stays as it is and still guards only the handler.

The last gap is the action itself. CallAfter(action) queues it, so by the time it runs, the code that added the button is no longer waiting for it and cannot catch anything. A std::exception therefore goes up into the event loop, where the default handling may end the program. I queue a small lambda instead, which calls the action and catches std::exception. Take the label "Cancel" and an action that throws std::runtime_error("disk full"). Today the exception leaves the queued call. With the new lines the log says: The action of the button "Cancel" failed: disk full.

I catch only std::exception and not everything. It offers what() for the message, while an object of another type has nothing to report and keeps going to the event loop as it does now. The order of events does not change: the action is still queued first and event.Skip still follows, so the dialog's own handler still gets the click before the action runs. The lambda copies both action and label, because the parameters of AddButton are long gone when the click arrives. One thing still has to be checked: if the application overrides OnExceptionInMainLoop, that override no longer receives standard exceptions from these actions.

The messages go through _() because the other user-visible texts of the program are translated too, and translators will have new strings to handle. Using wxLogError instead of a message box means that an error while a dialog is being built does not itself open another modal window on the spot. A log target in a test can also capture the text. The two new headers are wx/log.h and exception.

A test can cover the action without any trick: add a button whose action throws, send it a click, process the pending events, and check that the captured log holds the label and the what() text and that nothing escapes. A second case should confirm that an action that does not throw still runs exactly once and logs nothing. Two ordinary buttons should still get different ids, neither equal to wxID_NONE. The creation failures are hard to provoke on a real desktop, so I would check those branches by reading and not build a fake window system for them.

@@ -3,14 +3,19 @@
  * sizers and the label, and each new message or button resizes the window to fit. Every button
  * gets its own id, and a click on it reaches OnButton, which reports that id as the result. An
  * optional action is attached to the button itself and is queued, so it runs after OnButton.
+ * If the window or a button cannot be created, an error naming it is logged and AddButton returns
+ * wxID_NONE. An action that throws a std::exception is logged with the label of its button.
  */
 #include "dialogs/dlgButtonDialog.h"
 
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <exception>
 
 wxIMPLEMENT_DYNAMIC_CLASS(dlgButtonDialog, wxDialog);
 
@@ -28,12 +33,17 @@
 bool dlgButtonDialog::Create(wxWindow* parent, wxWindowID id, const wxString& caption,
                              const wxPoint& pos, const wxSize& size, long style) {
   // CreateControls assigns these again; clearing them first leaves no pointer from before this
-  // call in use while the window is being built.
+  // call in use while the window is being built. They stay null if the window cannot be created,
+  // which is how SetMessage and AddButton recognise that case.
   mainSizer_ = nullptr;
   message_ = nullptr;
   buttons_ = nullptr;
   SetExtraStyle(GetExtraStyle() | wxWS_EX_BLOCK_EVENTS);
-  wxDialog::Create(parent, id, caption, pos, size, style, "dialog");
+  if (!wxDialog::Create(parent, id, caption, pos, size, style, "dialog")) {
+    // Controls need a native parent window, so nothing more can be built.
+    wxLogError(_("The dialog \"%s\" could not be created."), caption);
+    return false;
+  }
   CreateControls();
   Fit();
   mainSizer_->SetSizeHints(this);
@@ -59,20 +69,40 @@
 }
 
 void dlgButtonDialog::SetMessage(const wxString& title, const wxString& message) {
+  // Create has already logged why there is no window to give a title.
+  if (!message_)
+    return;
   SetTitle(title);
   SetMessage(message);
 }
 
 void dlgButtonDialog::SetMessage(const wxString& message) {
+  // As above: without a window there is no label either.
+  if (!message_)
+    return;
   message_->SetLabel(message);
   message_->Enable(!message.empty());
   FitToContents();
 }
 
 int dlgButtonDialog::AddButton(const wxString& label) {
+  // Create has already logged why there is no window to put a button on.
+  if (!buttons_)
+    return wxID_NONE;
   const int id = wxWindow::NewControlId();
-  auto* button = new wxButton(this, id, label, wxDefaultPosition, wxDefaultSize, 0,
-                              wxDefaultValidator, "button");
+  if (id == wxID_NONE) {
+    // Buttons sharing this value could not be told apart by the dialog's result.
+    wxLogError(_("The button \"%s\" could not be added: no window id is free."), label);
+    return wxID_NONE;
+  }
+  // The constructor that takes all arguments cannot report a failure, but wxButton::Create can.
+  auto* button = new wxButton();
+  if (!button->Create(this, id, label, wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
+                      "button")) {
+    wxLogError(_("The button \"%s\" could not be created."), label);
+    button->Destroy();
+    return wxID_NONE;
+  }
   buttons_->Add(button, 0, wxALL, 5);
   Bind(wxEVT_BUTTON, &dlgButtonDialog::OnButton, this, id);
   FitToContents();
@@ -81,13 +111,23 @@
 
 int dlgButtonDialog::AddButton(const wxString& label, std::function<void()> action) {
   const int id = AddButton(label);
+  // The failure is already logged, and there is no button to attach the action to.
+  if (id == wxID_NONE)
+    return id;
   // An empty function gets no handler, since calling it later would throw.
   if (action)
-    FindWindow(id)->Bind(wxEVT_BUTTON, [this, action](wxCommandEvent& event) {
+    FindWindow(id)->Bind(wxEVT_BUTTON, [this, action, label](wxCommandEvent& event) {
       // The button's own handler runs before the dialog's. Queuing the action and skipping the
       // event lets OnButton end or hide the dialog first; without Skip the click would never reach
       // it and the dialog would stay open.
-      CallAfter(action);
+      CallAfter([action, label] {
+        // A queued action has no caller left to catch what it throws, so report it here.
+        try {
+          action();
+        } catch (const std::exception& error) {
+          wxLogError(_("The action of the button \"%s\" failed: %s"), label, error.what());
+        }
+      });
       event.Skip();
     });
   return id;
